When a series is stored, many statements with the same text go to the server in one exchange, one per row, and each of them carries its full SQL. The server therefore parses the same INSERT again for every row of a series with many runs. A statement that repeats within an exchange should be parsed once per connection, with the later rows sending only their values, and later exchanges on the same connection should benefit too. Row order, the results handed back, the error that is thrown and the number of round trips must stay as they are.

The pipeline sends each `Call` with `PQsendQueryParams`, which passes the whole SQL text and the parameter types every time. On the wire that is a parse, a bind and an execute per call. The pipeline already saves the round trips, but it does nothing about the parsing, so the server analyses an identical INSERT as often as it has rows.

The repetition is inherent in how a series is stored. A stored series has up to three tests, each test holds its runs, and each run holds three meters, so the statement for one meter of one run can occur many times in one append. The header of the stored series allows up to 100 runs per test, which makes 900 such rows the upper end for a series of three tests.

libpq offers the right tool: `PQsendPrepare` followed by `PQsendQueryPrepared`, both of which work in pipeline mode. The preparation can go out immediately ahead of the first use, in the same exchange, without waiting for its answer. If it fails, the server skips everything after it, exactly as it does for any other failed statement, so no additional round trip is needed.

I considered the unnamed prepared statement, which would need no bookkeeping. It only helps when identical statements are adjacent, because the next parse replaces it. The rows of a run and of its meters are probably interleaved, so it would be replaced again and again. Named statements survive the interleaving and also remain for the next exchange, which helps when several series are stored over one connection.

Rewriting the inserts as multi-row statements is the other obvious route. That would move the work into the code that composes the SQL, which serves both databases, and it would change which statement an error belongs to. Keeping the change inside `Connection` leaves every caller of `pipeline` with the interface it has now.

What identifies a statement is its text together with its parameter types. A NULL is sent with type 0, which leaves the type to the server, while a real is sent as `float8Oid`. If a row with a NULL and a row without one shared a preparation, one of them would run with types other than those it sends today. With the types in the key, they count as two statements and each is analysed as it is now.

I prepare only what occurs more than once in an exchange, or what an earlier exchange on the connection has prepared already. Preparing everything would be simpler, but a prepared statement can end up with a generic plan after several executions. For an INSERT of values that hardly matters. For a query over an array of ids it can, and the comment in `beginRead` shows that the plans of those reads have needed care before. The read statements in `queries` probably have distinct texts, so they keep being planned for their actual ids.

The preparation brings answers of its own, and this is the part that needs care. The present loop increments `index` at each null from `PQgetResult` and passes it straight to `each`. Once preparations are in the stream, the n-th answer is no longer the n-th call. I therefore record, while sending, what each answer belongs to, and `each` still receives the place of the call in `calls`. Callers probably use that number to pick out their result, so it must not shift.

Take eleven calls: BEGIN, nine inserts with the same text and types, and COMMIT. At present the server parses eleven texts and gives eleven answers, with COMMIT at index 10. With the change it parses three texts, namely BEGIN, the preparation and COMMIT, and gives twelve answers. Answer 1 is the preparation and never reaches `each`. Answer 2 is the first insert and is passed on as 1, and answer 11 is COMMIT and is passed on as 10. A second such exchange on the same connection parses only BEGIN and COMMIT.

If two of the nine inserts carry a NULL where the other seven carry a real, there are two statements, each of which repeats, and so two preparations. If just one insert carries the NULL, it occurs once and goes out with its full text as it does today. The number of preparations kept per connection is thus limited by the program's own statement texts and their combinations of NULLs, not by the number of rows.

Failures decide when a name may be trusted. Suppose the second insert violates a constraint. The preparation has been answered by then, and a statement prepared through the protocol outlives a rollback, so it can be used in the next exchange. If BEGIN itself fails, the preparation is skipped and the name does not exist on the server. I keep a `confirmed` flag that is set only by the server's answer, and drop unconfirmed entries at the start of the next pipeline. Names come from a counter and are never reused, so a new attempt cannot collide with an old name.

The other exits keep their behaviour. An exception from `each` is still held until the sync has been read, and a preparation answered after that is still marked as confirmed, since setting a flag cannot throw. The first failing result is still the one given to `check`, which raises the error. If sending fails, nothing is read, as now. I move the reading loop into a function of its own because the sending half grows, and the two would be hard to follow in one body.

One consequence deserves attention: named statements belong to one server session. Behind a pooler that changes the server session between transactions, a name from an earlier exchange could be missing. Whether any laboratory connects that way still has to be checked; a direct connection is unaffected.

A test should store a series with several runs of every test and load it back equal, including rows with and without a NULL error. It should then store a second series through the same backend, so that prepared names are reused. A third case should make the server refuse a series' data, check that the DatabaseError has `refusesSeries` set, and store a good series on the same connection afterwards, which covers both the confirmed flag and the renaming. The `pg_prepared_statements` view is only visible to the session itself, so a check of the preparations would have to run over that session.

@@ -1,5 +1,6 @@
 // Every SQL statement of the PostgreSQL results database. Values go in
 // through bound parameters only; numbers travel as their shortest exact text.
+// A statement sent for many rows together is prepared once per connection.
 #include "results/postgres_backend.h"
 
 #include "results/canonical_form.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <map>
 #include <utility>
 #include <cstdint>
 #include <string>
@@ -393,7 +395,8 @@
 };
 
 // The values of one statement's parameters, $1, $2, ... in order, with
-// their types. An absent value is SQL NULL; bytes go as binary.
+// their types. An absent value is SQL NULL, its type (0) left to the server to
+// find; bytes go as binary.
 class Params {
 public:
     Params& text(const std::string& v) { return add(v, false, false, textOid); }
@@ -477,45 +480,18 @@
     // the server skips the rest; its error is thrown once every answer is
     // read. The statements are small beside what a socket holds, and libpq
     // reads while it waits to write, so sending them all first cannot stall.
+    // A statement that comes more than once among them (the rows of a series)
+    // is prepared just ahead of its first use, and each row then sends only
+    // its values. It stays prepared on this connection, for the exchanges
+    // after this one too.
     void pipeline(const std::vector<Call>& calls, const std::function<void(std::size_t, Result&)>& each) {
+        // what an earlier exchange failed to prepare, or never came to, is not on the server
+        std::erase_if(prepared_, [](const auto& p) { return !p.second.confirmed; });
         if (PQenterPipelineMode(conn_) != 1) check(nullptr);
-        bool sent = true;
-        for (const Call& c : calls) {
-            const std::vector<const char*> values = c.params.values();
-            const std::vector<int> lengths = c.params.lengths();
-            sent = sent && PQsendQueryParams(conn_, c.sql.c_str(), c.params.count(), c.params.types().data(),
-                                             values.data(), lengths.data(), c.params.formats().data(), 0) == 1;
-        }
-        sent = sent && PQpipelineSync(conn_) == 1;
-        PGresult* failed = nullptr;
+        std::vector<Answer> answers;
+        const bool sent = sendCalls(calls, answers) && PQpipelineSync(conn_) == 1;
         std::exception_ptr taken;  // thrown by each: given on once the pipeline is read to its end
-        std::size_t index = 0;
-        // every statement's result and the end of it, then the sync
-        for (bool synced = !sent; !synced;) {
-            PGresult* r = PQgetResult(conn_);
-            if (r == nullptr) {
-                if (PQstatus(conn_) != CONNECTION_OK) break;
-                ++index;  // the end of one statement's results
-                continue;
-            }
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_PIPELINE_SYNC) {
-                synced = true;
-                PQclear(r);
-            } else if ((status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) && !failed && !taken) {
-                Result result(r);
-                try {
-                    each(index, result);
-                } catch (...) {
-                    taken = std::current_exception();
-                }
-            } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_PIPELINE_ABORTED ||
-                       failed) {
-                PQclear(r);
-            } else {
-                failed = r;
-            }
-        }
+        PGresult* failed = sent ? readAnswers(answers, each, taken) : nullptr;
         PQexitPipelineMode(conn_);
         if (failed || !sent || PQstatus(conn_) != CONNECTION_OK) check(failed);
         if (taken) std::rethrow_exception(taken);
@@ -536,6 +512,96 @@
     }
 
 private:
+    // A statement as the server prepares it: its text and the types of its
+    // parameters (a row with a NULL has other types than a row without).
+    using Statement = std::pair<std::string, std::vector<Oid>>;
+    struct Prepared {
+        std::string name;
+        bool confirmed;  // the server has answered that it is prepared
+    };
+    // What one answer of a pipeline belongs to: the statement at that place,
+    // or the preparation sent ahead of it.
+    struct Answer {
+        std::size_t call;
+        Prepared* prepares;  // null: the answer to the statement itself
+    };
+
+    static Statement statementOf(const Call& c) { return {c.sql, c.params.types()}; }
+
+    // Sends every statement, and ahead of its first use the preparation of
+    // each one that repeats; answers gets what the server will answer, in
+    // its order. False: libpq could not send.
+    bool sendCalls(const std::vector<Call>& calls, std::vector<Answer>& answers) {
+        std::map<Statement, std::size_t> times;
+        for (const Call& c : calls) ++times[statementOf(c)];
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Statement s = statementOf(calls[i]);
+            auto known = prepared_.find(s);
+            if (known == prepared_.end() && times[s] > 1) {
+                // a name is never given twice: one that failed cannot be in the way
+                const std::string name = "gasbench_" + std::to_string(++namesGiven_);
+                known = prepared_.emplace(s, Prepared{name, false}).first;
+                if (PQsendPrepare(conn_, name.c_str(), s.first.c_str(), static_cast<int>(s.second.size()),
+                                  s.second.data()) != 1)
+                    return false;
+                answers.push_back({i, &known->second});
+            }
+            if (!sendCall(calls[i], known == prepared_.end() ? nullptr : &known->second)) return false;
+            answers.push_back({i, nullptr});
+        }
+        return true;
+    }
+
+    // One statement sent with its values: by its name when it is prepared,
+    // else with its text.
+    bool sendCall(const Call& c, const Prepared* prepared) {
+        const std::vector<const char*> values = c.params.values();
+        const std::vector<int> lengths = c.params.lengths();
+        if (prepared)
+            return PQsendQueryPrepared(conn_, prepared->name.c_str(), c.params.count(), values.data(), lengths.data(),
+                                       c.params.formats().data(), 0) == 1;
+        return PQsendQueryParams(conn_, c.sql.c_str(), c.params.count(), c.params.types().data(), values.data(),
+                                 lengths.data(), c.params.formats().data(), 0) == 1;
+    }
+
+    // Reads every answer and the end of it, then the sync. The result of the
+    // first statement that failed comes back (null: none did); what each
+    // throws is left in taken.
+    PGresult* readAnswers(const std::vector<Answer>& answers, const std::function<void(std::size_t, Result&)>& each,
+                          std::exception_ptr& taken) {
+        PGresult* failed = nullptr;
+        std::size_t index = 0;
+        for (bool synced = false; !synced;) {
+            PGresult* r = PQgetResult(conn_);
+            if (r == nullptr) {
+                if (PQstatus(conn_) != CONNECTION_OK) break;
+                ++index;  // the end of one answer
+                continue;
+            }
+            const ExecStatusType status = PQresultStatus(r);
+            const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+            if (status == PGRES_PIPELINE_SYNC) {
+                synced = true;
+                PQclear(r);
+            } else if (done && answers[index].prepares) {
+                answers[index].prepares->confirmed = true;
+                PQclear(r);
+            } else if (done && !failed && !taken) {
+                Result result(r);
+                try {
+                    each(answers[index].call, result);
+                } catch (...) {
+                    taken = std::current_exception();
+                }
+            } else if (done || status == PGRES_PIPELINE_ABORTED || failed) {
+                PQclear(r);
+            } else {
+                failed = r;
+            }
+        }
+        return failed;
+    }
+
     PGresult* check(PGresult* r) {
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
@@ -550,6 +616,10 @@
         throw DatabaseError("results server: " + message, PQstatus(conn_) != CONNECTION_OK, dataRefused);
     }
     PGconn* conn_ = nullptr;
+    // The statements prepared on this connection. They outlive a rollback and
+    // end with the connection.
+    std::map<Statement, Prepared> prepared_;
+    std::uint64_t namesGiven_ = 0;
 };
 
 class Transaction {
@@ -605,7 +675,8 @@
 
     // The beginning of a transaction and the statements queued go with the
     // next statement that answers, or with the commit: an append is three
-    // round trips to the server instead of one per statement.
+    // round trips to the server instead of one per statement, and a statement
+    // it repeats row after row is parsed by the server once.
     void beginChainWrite(const std::string& benchId) override {
         queue("BEGIN");
         // One chain per bench: its head is read and extended under the
@@ -658,7 +729,8 @@
     }
 
     // In one pipeline with what is queued: each result read into rows while
-    // the server answers the next.
+    // the server answers the next. A text that comes once is not prepared for
+    // it: the server plans it for the very parameters it is asked with.
     std::vector<std::vector<SqlRow>> queries(const std::vector<std::string>& sqls, const SqlRow& params) override {
         const std::size_t first = pending_.size();
         for (const std::string& sql : sqls) queue(sql, params);
